The frame benchmark plays the demo of just one variant, the rising-row one, so a slow frame in another variant goes unnoticed. Please measure the demo frame cost of all twelve variants on the pick-game screen, reported per variant, and mark a variant that cannot be chosen or shows no demo as skipped. The measurement also keeps counting frames after a demo has ended, which blurs the CPU figures. These should cover demo frames only, and the output should say how many there were. The rising-row benchmark keeps its name, length and existing counters, and reports a game that fails to start as skipped.

BM_RisingRowDemoFrame does two jobs in one body. It first drives the game past the intro, onto the pick-game screen and into a demo. Then it times frames and turns them into counters. The variant is the literal 7 in pick->select(7), so no other variant can be measured without copying the whole function.

The pick-game screen has twelve radio boxes, one per variant, and the families behind them draw different boards with different rules. Their frame costs therefore probably differ. A regression in any variant except the one at radio 7 leaves the present numbers unchanged, and that is the main gap to close.

The timing loop has a second weakness. Whether main->game()->demo() holds is checked once, before the loop, and never again. The loop then runs 4000 frames at 30 ms of game time each, which is two minutes. If the demo ends within that span, the remaining frames show something else, yet their times go into the same vector. This matters more once twelve demos are measured, because I do not know how long each of them lasts.

I split the two jobs. The way into a demo becomes Game::startDemo(int radio), next to start() and frame(), because it is only a sequence of frames and calls on that struct's own window. The loop with its counters becomes timeDemoFrames, which takes a Game whose demo is already playing. Each benchmark then only decides which radio to use and what else to report.

I considered giving BM_RisingRowDemoFrame itself a range of arguments. That would change its reported name to one with an argument suffix and break comparison with earlier numbers. It would also force one iteration count on every variant, and twelve runs of 4000 frames are more than an overview needs. So the existing benchmark keeps its name and its 4000 iterations, and a new BM_VariantDemoFrame runs 1000 frames, or 30 seconds of game time, for each radio from 0 to 11.

Running the real program once per variant with a script would be another way. A script clicks at pixel positions, though, and a child process yields wall time and peak memory, not the cost of a single frame. The in-process route already has the thread CPU clock and the exact frame boundaries, so I stay with it.

Choosing a variant needs one check that the fixed radio 7 could do without. Variants of families outside the build cannot be chosen, so select probably leaves the old selection in place for them. Accepting at that point would start the demo of whatever was selected before, and its numbers would appear under the wrong radio. startDemo therefore compares pick->selected() with the requested radio and returns false before it asks for a demo.

Take radio 4 in a build without its family, with radio 0 selected when the screen opens. If select ignores the request, selected() still returns 0, the comparison with 4 fails, and the run is skipped with "the demo did not start". Without the check, the frames of radio 0 would be reported as radio 4. If select does accept such a radio but no demo follows, the final demoPlaying() call returns false and the same skip applies.

For the end of a demo, I read demoPlaying() just before each frame and store the frame's time only if it was true. Suppose the rising-row demo ended after 3000 of its 4000 frames. Today all 4000 times are sorted, the median is element 2000 and the 99th percentile is element 3960, with 1000 foreign frames mixed in. With the check, 3000 times remain, the two indices become 1500 and 2970, and demo_frames reports 3000. If the demo lasts the whole run, all 4000 times count as before.

Reading the state before the frame, not after it, also keeps the vector from being empty. startDemo has just returned true, so the first iteration always starts with a demo playing and always stores its time. The indexing by times.size() / 2 and the call to times.back() therefore stay safe without a separate guard. The check sits before t0 is taken, so it is not part of the measured CPU time.

One limit remains, and I accept it. The Time column of the benchmark library still averages over every iteration, including frames after a demo has ended. Pausing the timer on each such frame would add overhead of its own, and the CPU counters are the figures this benchmark exists for. A demo_frames value below the iteration count tells the reader that the Time column is mixed.

The return value of game.start() is ignored today, and the code goes on to use currentScreen regardless. Both benchmarks now test it together with startDemo, so a failed start ends in the same skip message. The waiting limits of 400 and 60 frames and the order of the calls move over unchanged, so the rising-row run reaches its demo exactly as it does now.

I leave peak_kB out of the new benchmark on purpose. peakKilobytes() is a peak for the whole process and never falls, so the value for radio 5 would really be the highest of everything run up to then. It would look like a figure per variant without being one. BM_RisingRowDemoFrame keeps the counter, and it is still read while its game is alive.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_RisingRowDemoFrame should still report its four existing counters, now with demo_frames beside them. BM_VariantDemoFrame should list twelve entries, each either with counters or with the skip message, and every demo_frames value should lie between 1 and 1000. I also want to check that radio 7 gives a similar median in both benchmarks, since both take the same path into the demo.

@@ -1,6 +1,7 @@
 // The whole game headless on the data pack: start-up to the first drawn
-// frame, and the cost of one frame of the main screen while the rising-row
-// variant plays its demo. Needs ZB_DATA (default build/data).
+// frame, and the cost of one frame of the main screen while a variant plays
+// its demo: the rising-row one at length, and each of the twelve more briefly.
+// Needs ZB_DATA (default build/data).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,6 +83,27 @@
     window.onTick(30);
     platform.present();
   }
+  // Goes on from start(): past the intro, to the pick-game screen and into
+  // the demo of the variant at `radio` there, waiting for the tiles to go.
+  // False when that variant cannot be chosen or shows no demo.
+  bool startDemo(int radio) {
+    OAppState& app = window.app();
+    app.currentScreen->onKeyDown(zb::vk::Space, 0);  // past the intro
+    auto* pick = static_cast<APickGameWnd*>(app.screen(ScreenId::PickGame));
+    for (int i = 0; i < 400 && app.currentScreen != pick; ++i) frame();
+    for (int i = 0; i < 60; ++i) frame();
+    pick->select(radio);
+    if (pick->selected() != radio) return false;  // else another variant's demo would play
+    AMainWnd* main = AMainWnd::of(window);
+    main->demoRequested = true;
+    pick->accept();
+    for (int i = 0; i < 400 && !(app.currentScreen == main && main->tilesShown() == 0); ++i) frame();
+    return demoPlaying();
+  }
+  bool demoPlaying() const {
+    AGameWnd* running = AMainWnd::of(window)->game();
+    return running && running->demo();
+  }
 };
 
 long peakKilobytes() {
@@ -110,29 +132,10 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RisingRowDemoFrame(benchmark::State& state) {
-  Home home;
-  if (!home.ok()) {
-    state.SkipWithError("no data pack");
-    return;
-  }
-  Game game;
-  game.start();
-  game.window.app().currentScreen->onKeyDown(zb::vk::Space, 0);  // past the intro
-  OEngine* pickScreen = game.window.app().screen(ScreenId::PickGame);
-  for (int i = 0; i < 400 && game.window.app().currentScreen != pickScreen; ++i) game.frame();
-  for (int i = 0; i < 60; ++i) game.frame();
-  auto* pick = static_cast<APickGameWnd*>(pickScreen);
-  pick->select(7);
-  AMainWnd* main = AMainWnd::of(game.window);
-  main->demoRequested = true;
-  pick->accept();
-  for (int i = 0; i < 400 && !(game.window.app().currentScreen == main && main->tilesShown() == 0); ++i)
-    game.frame();
-  if (!main->game() || !main->game()->demo()) {
-    state.SkipWithError("the demo did not start");
-    return;
-  }
+// Runs one frame per iteration on a game whose demo is playing. The counters
+// take the frames that began with the demo still playing, so a demo that ends
+// early does not mix other frames in; demo_frames is their number.
+void timeDemoFrames(benchmark::State& state, Game& game) {
   // CPU time of this thread, which runs the whole frame (the music worker
   // and the audio callback have threads of their own).
   auto cpuMicros = [] {
@@ -142,17 +145,55 @@
   };
   std::vector<double> times;
   for (auto _ : state) {
+    bool playing = game.demoPlaying();
     double t0 = cpuMicros();
     game.frame();
-    times.push_back(cpuMicros() - t0);
+    double spent = cpuMicros() - t0;
+    if (playing) times.push_back(spent);
   }
   std::sort(times.begin(), times.end());
   state.counters["median_cpu_us"] = times[times.size() / 2];
   state.counters["p99_cpu_us"] = times[times.size() * 99 / 100];
   state.counters["worst_cpu_us"] = times.back();
+  state.counters["demo_frames"] = double(times.size());
+}
+
+void BM_RisingRowDemoFrame(benchmark::State& state) {
+  Home home;
+  if (!home.ok()) {
+    state.SkipWithError("no data pack");
+    return;
+  }
+  Game game;
+  if (!game.start() || !game.startDemo(7)) {
+    state.SkipWithError("the demo did not start");
+    return;
+  }
+  timeDemoFrames(state, game);
   state.counters["peak_kB"] = double(peakKilobytes());
 }
 BENCHMARK(BM_RisingRowDemoFrame)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+// The same for every radio of the pick-game screen. No peak_kB here: the
+// peak is the whole process's and would carry over from variant to variant.
+void BM_VariantDemoFrame(benchmark::State& state) {
+  Home home;
+  if (!home.ok()) {
+    state.SkipWithError("no data pack");
+    return;
+  }
+  Game game;
+  if (!game.start() || !game.startDemo(int(state.range(0)))) {
+    state.SkipWithError("the demo did not start");
+    return;
+  }
+  timeDemoFrames(state, game);
+}
+BENCHMARK(BM_VariantDemoFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("radio")
+    ->DenseRange(0, 11)
+    ->Iterations(1000);
 
 // The game program next to the bench folder (ZB_ZENBOX overrides).
 fs::path zenboxProgram() {
